A firmware image is plain ASCII text, but some editors and shells save such text with a byte order mark, as UTF-8 or as UTF-16. Today the reader refuses such a file at line 1, complaining about a missing record marker, although its records are sound.

Please accept an image that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and read it exactly like the same text without one. A refused UTF-16 line should be quoted readably, with its true line number. A file holding only a mark should count as empty. Files without a mark must read as before.

The reader treats its input as one byte per character from the first byte on. `parse` looks for a line feed with `text.indexOf('\n', start)`, cuts out the bytes before it, and gives them to `parseLine`. That function trims the line and then requires `line[0]` to be a colon. A byte order mark is not whitespace, so it survives the trimming and becomes the first character of the first line. The records behind it are not looked at.

The UTF-8 case shows this most simply. Take the bytes EF BB BF followed by `:00000001FF` and a line feed. At present the first line starts with the byte 0xEF, so `parseLine` refuses it with "Unable to locate a record marker in the following line: ", followed by the line as Latin-1, which reads `ï»¿:00000001FF`. The result carries line number 1. The user is told that a marker is missing while the colon is plainly there in the quoted text.

UTF-16 is worse, because every ASCII character has a zero byte beside it. The same end record with a line feed, saved as little-endian UTF-16 with its mark, takes 26 bytes: two for the mark and 24 for the twelve characters. The search finds the byte 0x0A at offset 24, and the line handed over starts with 0xFF. It is refused at line 1 as well, and the quoted line is full of zero bytes. Skipping the mark alone would not help here, because the digits would still be separated by zeros.

I therefore want to bring the text to single bytes once, before it is split into lines. `singleByteText` does that, and `parse` then walks `records` instead of `text`. For both examples above, `parseLine` receives the eleven characters `:00000001FF`, exactly what it receives for an unmarked file, so the outcome is the same too. The record checks need no knowledge of encodings, and I only leave a comment at the colon check saying why no mark can arrive there.

The place matters. `FirmwareCommands.cpp` and `FirmwareUpdate.cpp` both go through `LoadFile`, so converting there would serve them, but the fuzz target and the tests call `parse` directly on bytes. `parse` is meant to be the reader as a pure function over the file's bytes, and the encoding is a property of those bytes. Converting inside it keeps one definition for all of them, and the signature stays as it is.

I decide on the encoding from the mark alone. Guessing UTF-16 from zero bytes in an unmarked text would be a heuristic, and it could change how some damaged file is reported today. With the mark as the condition, the set of affected inputs is easy to state: they all begin with EF BB BF, FF FE or FE FF. Each of those now fails on its first line, or is refused for its size before any line is read. So no text that loads today can load differently.

A shortcut for UTF-16 would be to drop every zero byte, but that is wrong for characters outside ASCII. The character U+3030 is stored as the bytes 30 30, and dropping zeros would turn it into two valid digits `00`. Instead I look at whole 16-bit units. A unit below 0x80 becomes its ASCII byte, and any other unit becomes a question mark, which is neither a digit, a colon nor whitespace. A stray character therefore cannot pass as record content, and it still shows up in the quoted line.

Doing this before the split also keeps the line numbers right. A unit such as U+0A3A contains the byte 0x0A without being a line feed, so searching the stored bytes would count a line that does not exist. In `records` only a real line feed is the byte 0x0A. The existing comment, which says that a reported line number matches the file, stays true for the converted text, and a carriage return still goes with the trimming.

Qt's own decoders could do the conversion, but they lead through a `QString` and back to bytes, while everything after this point works on a `QByteArray`. The class to use also depends on the Qt version, which I would have to check. The loop is short, and it makes the treatment of non-ASCII units explicit, so I prefer it. For UTF-8 nothing needs decoding beyond skipping the three bytes, since valid records are pure ASCII in that encoding.

There are two small edge cases. A UTF-16 text with an odd number of bytes ends in half a unit, which means that it has been cut short. I append a question mark for it rather than dropping it silently, so the damage is not hidden if the walk gets that far. A file that holds only a mark becomes an empty text, so the loop body does not run. It is then probably refused for lacking an end record, as an empty file is, and no longer with a complaint about line 1.

The size check stays where it is and keeps measuring the bytes as stored, so the conversion never works on more than `kMaxFileSize` bytes. UTF-16 halves the number of characters that fit, but that is harmless. A one-byte record takes 13 characters, or 15 with carriage return and line feed, so 8192 of them take 122880 characters and 245760 bytes in UTF-16. The limit is 1048576 bytes. I extend the comment there so that nobody has to work this out again.

A test should take one valid image text and parse it unmarked, with the UTF-8 mark, and as marked UTF-16 in both byte orders, then compare `image.bytes` and the counts across all four. A second case should put a bad record on the second line of a UTF-16 text, and check that `lineNumber` is 2 and that the message quotes the record legibly. It is also worth pinning that a U+3030 in place of two digits is refused, and that a mark on its own gives the same message and line number as an empty text.

@@ -4,7 +4,8 @@
  * its address, and the first end-of-file record ends the walk with success, while a refused record
  * ends it with its message and line number. LoadFile opens the file, reads a bounded amount and
  * keeps the image only on success. The image also collects counts and the address span, and
- * blockSum gives the 8-bit sum of one block.
+ * blockSum gives the 8-bit sum of one block. A text saved with a byte order mark, as UTF-8 or as
+ * UTF-16, is brought to one byte per character by singleByteText before parse splits it into lines.
  */
 #include "devices/IntelHexFile.h"
 
@@ -48,6 +49,57 @@
     return QString::fromLatin1(line);
 }
 
+enum class Encoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding named by the byte order mark in front of the text, and the length of that mark.
+// Without a mark the bytes are taken as they are; nothing is guessed from the content.
+Encoding encodingOf(const QByteArray &stored, qsizetype &markSize)
+{
+    // Records are pure ASCII, so UTF-8 needs no decoding once its mark is skipped.
+    if (stored.startsWith("\xEF\xBB\xBF")) {
+        markSize = 3;
+        return Encoding::SingleByte;
+    }
+    if (stored.startsWith("\xFF\xFE")) {
+        markSize = 2;
+        return Encoding::Utf16LittleEndian;
+    }
+    if (stored.startsWith("\xFE\xFF")) {
+        markSize = 2;
+        return Encoding::Utf16BigEndian;
+    }
+    markSize = 0;
+    return Encoding::SingleByte;
+}
+
+// One UTF-16 unit as a single byte. A unit outside ASCII becomes '?', which is no digit, no record
+// marker and no space, so it cannot pass as part of a record.
+char asciiOf(quint8 high, quint8 low)
+{
+    return high == 0 && low < 0x80 ? char(low) : '?';
+}
+
+// The text without its byte order mark, one byte per character.
+QByteArray singleByteText(const QByteArray &stored)
+{
+    qsizetype at = 0;
+    const Encoding encoding = encodingOf(stored, at);
+    if (encoding == Encoding::SingleByte)
+        return stored.mid(at);
+    QByteArray plain;
+    plain.reserve((stored.size() - at + 1) / 2);
+    for (; at + 1 < stored.size(); at += 2) {
+        const quint8 first = quint8(stored[at]);
+        const quint8 second = quint8(stored[at + 1]);
+        plain.append(encoding == Encoding::Utf16BigEndian ? asciiOf(first, second)
+                                                          : asciiOf(second, first));
+    }
+    // Half a unit is left when the file was cut short; it must not vanish unnoticed.
+    if (at < stored.size())
+        plain.append('?');
+    return plain;
+}
+
 enum class Line { Data, Ignored, End, Refused };
 
 // One record into the image. The checks and their order are the ones the
@@ -58,6 +110,7 @@
     const QByteArray line = trimmed(raw);
     if (line.isEmpty())
         return Line::Ignored;
+    // A byte order mark is gone by now, so the first record starts with its colon like any other.
     if (line[0] != ':') {
         message =
             QStringLiteral("Unable to locate a record marker in the following line: ") + text(line);
@@ -168,24 +221,28 @@
 {
     IntelHexResult result;
     // The size is checked before any line, so an oversized text is refused with no line number.
+    // It is the size as stored: even in UTF-16, at two bytes per character, a whole image in
+    // one-byte records takes about a quarter of the limit.
     if (text.size() > kMaxFileSize) {
         result.message = QStringLiteral("The file is too large to be a firmware image (more than "
                                         "%1 bytes).")
                              .arg(kMaxFileSize);
         return result;
     }
+    // Converted before the split: a UTF-16 unit can hold the byte of a line feed without being one.
+    const QByteArray records = singleByteText(text);
     FirmwareImage image;
     qsizetype start = 0;
     int lineNumber = 0;
     // Lines are counted from 1, blank ones included, so a reported line number matches the file; a
     // carriage return before the line feed goes with the trimming.
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
+    while (start < records.size()) {
+        qsizetype end = records.indexOf('\n', start);
         if (end < 0)
-            end = text.size();
+            end = records.size();
         ++lineNumber;
         QString message;
-        switch (parseLine(text.mid(start, end - start), image, message)) {
+        switch (parseLine(records.mid(start, end - start), image, message)) {
         case Line::Refused:
             result.message = message;
             result.lineNumber = lineNumber;
